A folder handed to the add-folder job as `~/Movies`, or as a bare `~`, fails with "Not a folder: ~/Movies", although the folder exists in the user's home. People write such paths out of habit in scripts and requests, where no shell may have expanded them. Please accept folders written from the home folder, and make sure the window's read permission and the library both get the full path, not the text with the tilde. A path that already works must keep working as it is, and a failed request should still quote the folder exactly as the caller wrote it.

The job takes the text it receives as a finished path. `run_job` calls `fs::is_directory(received, ec)` and, when that is false, ends with "Not a folder: " followed by the text. The tilde is a shell convention, and `std::filesystem` knows nothing about it, so `~/Movies` is read as a folder literally named `~` below the working directory of the process. That folder is almost never there, and the caller gets an error for a folder that does exist.

The need comes from where the job is started. Both the sources route of the local API and the application's own add-folder entry call `start_add_folder_job` with a plain string. A folder picker presumably delivers an absolute path, so the menu is probably unaffected. A request body is different, because a shell does not expand a tilde inside quoted JSON. I still have to check that the route passes the text on unchanged and does not reject it earlier for not being absolute.

I want to resolve the folder inside `run_job` and not in either caller. This is where the text is first examined as a folder, and both the permission for the window and the operation itself are started from here. Expanding only for the `is_directory` check would be worse than doing nothing. The check would pass, but `allow_window_read` and `services.add_folder` would then receive `~/Movies`, which the filesystem cannot find. So one resolved value has to replace `received` in all three uses, and the library then gets an absolute path that does not depend on the working directory.

The order of the checks matters for compatibility. A directory literally named `~` in the working directory is legal, and today `~/Movies` inside it is accepted. I therefore test the path as written first and try the home folder only when that test fails. Any text that passes today passes in the same first check and goes on unchanged, trailing slash included. The price is that such an odd directory hides the one in the user's home, which I accept because it is exactly what happens now.

With `HOME` set to `/home/user` and an existing `/home/user/Movies`, the input `~/Movies` ends today with "Not a folder: ~/Movies". With the new lines the first check fails, the text expands to `/home/user/Movies`, the second check succeeds, and both `allow_window_read` and `services.add_folder` receive `/home/user/Movies`. The bare `~` becomes `/home/user` in the same way. An absolute `/data/clips` that exists is accepted by the first check and never reaches the expansion.

Joining the two parts has one trap. `fs::path`'s `operator/` discards its left side when the right side is absolute, so for `~//Movies` a naive cut after the first slash leaves `/Movies`, and the result is `/Movies` without the home folder. I skip all slashes after the tilde with `find_first_not_of('/', 1)`, which gives `/home/user/Movies` for that input. When nothing follows the slashes, as in `~/`, the answer is the home folder itself.

The form `~other/Movies` means another user's home in a shell. Resolving it needs the system's user database, which is platform-specific and much more than this need calls for, so I leave it as it is: it is checked as written and otherwise fails with the usual message. The home folder comes from `HOME`. If that variable is unset or holds something that is not absolute, I do not guess. An empty value is covered too, since an empty path is not absolute. In those cases there is no expansion, and the outcome is the same as today.

The error keeps quoting `received`. If `~/Moveis` is misspelled, the caller should see "Not a folder: ~/Moveis", the text from the request, and existing expectations about that message continue to hold. Both checks use the overload with an error code, so a path that cannot be examined still counts as not a folder and does not throw. The comment that explains this belongs next to the checks, so it moves with them, and the description at the top of the file should mention the accepted form.

A test should point `HOME` at a temporary directory with a subfolder, run the job with `~/` and the subfolder's name, and assert that `allow_window_read` and `add_folder` both receive the absolute path. Further cases worth pinning down are the bare `~`, the doubled slash, and a missing folder below `~`, whose error must contain the text as written. One case with `HOME` unset should end with the ordinary error. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,14 @@
  * Runs the add-folder operation as a background `index` job. Starting it first claims the job in
  * the registry, then spawns a coroutine that owns its folder, job id and a share of the services.
  * That coroutine runs the operation and finishes the job with either the counts or an error text.
+ * The folder may be written from the user's home folder ("~" or "~/..."); the operation then gets
+ * its full path.
  */
 #include "api/add_folder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "log/log.hpp"
 
@@ -19,22 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// The user's home folder; nothing when HOME is unset or not an absolute path.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The full path of "~" or "~/..."; nothing for any other text ("~name" included) or without a
+// home folder.
+std::optional<std::string> expand_home(const std::string& received) {
+  if (received != "~" && !received.starts_with("~/")) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  // Every slash after the tilde is skipped: joined to a rest that starts with one, the home
+  // folder would be dropped.
+  const auto rest = received.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / received.substr(rest)).string();
+}
+
+// The folder the caller means, or nothing when there is no such folder. A path that is a folder
+// as written is taken as it is, even when it starts with a tilde.
+std::optional<std::string> find_folder(const std::string& received) {
+  // With an error code the check does not throw for a path it cannot examine; such a path counts
+  // as not a folder.
+  std::error_code ec;
+  if (fs::is_directory(received, ec)) return received;
+  auto expanded = expand_home(received);
+  if (expanded && fs::is_directory(*expanded, ec)) return expanded;
+  return std::nullopt;
+}
+
 // References are enough here, because add_folder_job keeps the services and both strings in its
 // own frame while it awaits this.
 asio::awaitable<Result<json>> run_job(const ApiServices& services, const std::string& received,
                                       const std::string& job_id) {
-  // With an error code the check does not throw for a path it cannot examine; such a path counts
-  // as not a folder.
-  std::error_code ec;
-  if (!fs::is_directory(received, ec)) co_return fail(fmt::format("Not a folder: {}", received));
+  const auto folder = find_folder(received);
+  // The error quotes the folder as the caller wrote it.
+  if (!folder) co_return fail(fmt::format("Not a folder: {}", received));
   // The window may show the folder's files before indexing has made it a source.
-  if (services.allow_window_read) services.allow_window_read(received);
+  if (services.allow_window_read) services.allow_window_read(*folder);
 
   // The job follows its own run only: the run's events carry the job's id.
   auto listener = services.events.listen("index-progress", index_progress_listener(services.events, job_id, job_id));
   // The listener is already in place when the operation is created, so its first progress events
   // are not missed.
-  auto adding = services.add_folder(received, job_id);
+  auto adding = services.add_folder(*folder, job_id);
   auto added = co_await std::move(adding);
   services.events.unlisten(listener);
   services.events.tray_status("Idle");
